When a pixel check in these image tests fails, the report gives colours as bare decimal numbers. RGB(127, 127, 255) appears as 16744319, so someone has to decode it by hand. It also says nothing about the neighbouring pixels, so a picture drawn one column off looks the same as a wrong colour. In the drag image test, a failed screen capture does not say which step it belongs to. Please make pixel failures show readable colours, the position and the surrounding row, and make capture failures name their step. What the tests accept must stay the same.

The pixel checks here compare a COLORREF with an RGB(...) value through EXPECT_EQ or EXPECT_NE. A COLORREF is a plain integer, so GoogleTest prints it as one. The expectation is written as three channels, but the report turns both sides into a single decimal number.

The cost shows up as soon as one of these checks breaks. Grey RGB(128, 128, 128) prints as 8421504 and blue RGB(0, 0, 255) prints as 16711680. To know whether the pixel was untouched, blended or simply another colour, the reader must convert those numbers to hexadecimal and remember that red sits in the low byte.

The second gap is context. These tests are about where an image shows and where it does not, so the likely mistakes are shifted columns, swapped masks and wrong widths. A single pixel value cannot separate those cases, but the pixels to its left and right usually can.

Take the check at (14, 6) in DrawExHonoursTheStyle under the case NormalWithoutBackground. The image is drawn at x = 10 and is 4 wide, so x = 14 must stay grey. Suppose the drawing lands one pixel too far right. The checks at x = 12 and x = 10 still pass, and the one at x = 14 fails. Today it reports 16711680 against 8421504.

With the new helper the same failure reads "pixel (14, 6) is RGB(0, 0, 255), compared with RGB(128, 128, 128)". It then gives row 6 as 10..11 grey, 12..14 blue and 15..18 grey, each colour written out as RGB(...). The opaque part should cover 11 to 13, so the shift by one is visible without a debugger.

I do this with one function, PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to wrap the colour in a small struct with a PrintTo, as StyleCase probably does for its name. That would make only the value that was read legible, because the expected side stays a bare COLORREF unless each expectation is wrapped too. It also has no access to the bitmap, so it could not describe the row.

An AssertionResult also covers the negative checks. GoogleTest prints the attached message for EXPECT_FALSE when the result is a success, so PixelIs attaches its description in both outcomes. That is why the message says "compared with" and not "expected": under EXPECT_FALSE the second colour is the one that must not appear.

The comparison itself does not move. ColourAt reads the pixel through ColorToRGB and Pixels exactly as Canvas::At does, and PixelIs tests it with == against the same value. EXPECT_EQ becomes EXPECT_TRUE and EXPECT_NE becomes EXPECT_FALSE at the same coordinates with the same colours, so no check becomes stricter or looser. Canvas::At then has no purpose of its own, and its body and comment carry over to ColourAt, which takes any TBitmap. The drag test needs that because it reads from a captured bitmap and not from a Canvas.

The row is limited to four pixels on each side, which is the width of the images in most of these tests. Both ends are clamped to the bitmap, so a check at x = 0 starts its row at 0, and one at x = 35 on the 40-wide canvas ends at 39. Equal neighbours are joined into one run, since nine separate RGB(...) texts would be tiring to read. A run of one pixel shows just its column. After the first MaskBlt, for instance, the row around (5, 5) should hold the inverted grey at 5, red at 6 and the inverted grey again at 7..8.

ColourText needs some care with values above 0xFFFFFF. If it masked off three channels blindly, such a value could look identical to a real colour, and a failure might then say that white differs from white. Those values are therefore printed as a number, so two different COLORREFs always have different texts. The channel order follows the class library's own constants, where clRed is 0x0000FF and clBlue is 0xFF0000.

The drag test has an extra problem. Its seen lambda contains an EXPECT_TRUE on CaptureControlImage, and a failure there is reported at the line inside the lambda, which is the same for each call. Coordinates would not help either, because (80, 60) is read after the move, after hiding, after showing, after unlocking, after locking and after the end of the drag.

So the lambda, now called shows, takes a short phrase for the step and adds it to the capture failure. A capture that fails after the unlock then says "capturing the form after DragUnlock". The phrase also appears in the outer check's expression text, which helps when the pixel is wrong but the capture works. The capture remains a non-fatal check as it is today, and each call still captures the form anew. If the captured bitmap turns out empty, the row loop has no columns to visit and leaves the text blank.

PixelIs builds its text even when a check passes, which means up to seventeen extra pixel reads per check on a tiny bitmap. I accept that, because the alternative is to know in advance whether the caller wants true or false. Those reads go through the same Pixels call as the check itself, so I expect no effect on what is drawn afterwards.

I do not add a test for the message wording, since that would be a test of a test helper. What needs pinning down is already pinned by the existing expectations: the same positions, the same colours, and the same sense of equal or different. Apart from the platform's own bitmap and colour calls, the helpers need only std::string and GoogleTest, both of which the file already uses for its case names and its checks, so the includes can stay as they are.

@@ -23,13 +23,56 @@
         bmp.Canvas()->Brush()->SetColor(TColor(RGB(128, 128, 128)));
         bmp.Canvas()->FillRect(TRect{0, 0, 40, 20});
     }
-    // ColorToRGB turns the canvas colour into a plain COLORREF so it compares directly with the
-    // RGB(...) values in the expectations.
-    COLORREF At(int x, int y) { return ColorToRGB(bmp.Canvas()->Pixels(x, y)); }
     // The canvas handle of this bitmap is the device context every drawing call in these tests
     // draws into.
     TBitmap bmp;
 };
+
+// ColorToRGB turns the canvas colour into a plain COLORREF so it compares directly with the
+// RGB(...) values in the expectations.
+COLORREF ColourAt(TBitmap& bmp, int x, int y) { return ColorToRGB(bmp.Canvas()->Pixels(x, y)); }
+
+// A colour as the expectations write it: "RGB(127, 127, 255)" where gtest alone prints 16744319.
+std::string ColourText(COLORREF c)
+{
+    // More than the three channels: shown as a number, so that it cannot pass for a real colour.
+    if (c > 0xFFFFFF) return "value " + std::to_string(c);
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// How far to each side of a checked pixel its row is described: the width of most images here.
+constexpr int kReach = 4;
+
+// The colours on row y around x, equal neighbours joined: "8..10 RGB(128, 128, 128), 11 RGB(0, 0,
+// 255)". It tells an image drawn in the wrong place from one drawn in the wrong colour.
+std::string RowText(TBitmap& bmp, int x, int y)
+{
+    const int first = x < kReach ? 0 : x - kReach;
+    const int end = x + kReach < bmp.Width() ? x + kReach + 1 : bmp.Width();
+    std::string text;
+    for (int from = first; from < end;) {
+        const COLORREF c = ColourAt(bmp, from, y);
+        int to = from + 1;
+        while (to < end && ColourAt(bmp, to, y) == c) ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to - from > 1) text += ".." + std::to_string(to - 1);
+        text += " " + ColourText(c);
+        from = to;
+    }
+    return text;
+}
+
+// Whether the pixel has the colour. The description goes with either answer, so it is printed for
+// a failing EXPECT_FALSE as well as for a failing EXPECT_TRUE.
+::testing::AssertionResult PixelIs(TBitmap& bmp, int x, int y, COLORREF colour)
+{
+    const COLORREF found = ColourAt(bmp, x, y);
+    return ::testing::AssertionResult(found == colour)
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with "
+           << ColourText(colour) << "; row " << y << ": " << RowText(bmp, x, y);
+}
 
 // Two 4 x 4 images side by side: a red one and a blue one, each with a transparent left column
 // in the colour (0, 255, 0).
@@ -81,9 +124,9 @@
     ASSERT_TRUE(ImageList_DrawEx(il, 1, t.bmp.Canvas()->Handle(), 10, 5, 0, 0, c.bk, RGB(255, 255, 255), c.style));
     // x = 12 is the image's column 2 (opaque); x = 10 is its column 0 (the green, transparent
     // column); x = 14 is one past 10 + 4.
-    EXPECT_EQ(t.At(12, 6), c.inside);
-    EXPECT_EQ(t.At(10, 6), c.transparent);
-    EXPECT_EQ(t.At(14, 6), RGB(128, 128, 128));  // nothing past the image's width
+    EXPECT_TRUE(PixelIs(t.bmp, 12, 6, c.inside));
+    EXPECT_TRUE(PixelIs(t.bmp, 10, 6, c.transparent));
+    EXPECT_TRUE(PixelIs(t.bmp, 14, 6, RGB(128, 128, 128)));  // nothing past the image's width
     delete strip;
     ImageList_Destroy(il);
 }
@@ -127,11 +170,11 @@
     // Image 1 is strip columns 4 to 7: its green column (local 0) is opaque in the mask, and its
     // local column 3 is the white, clear one.
     list.Draw(t.bmp.Canvas(), 0, 0, 1);
-    EXPECT_EQ(t.At(0, 0), RGB(0, 255, 0));  // kept: the mask, not the colour, decides
-    EXPECT_EQ(t.At(3, 0), RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(t.bmp, 0, 0, RGB(0, 255, 0)));  // kept: the mask, not the colour, decides
+    EXPECT_TRUE(PixelIs(t.bmp, 3, 0, RGB(128, 128, 128)));
     // The last argument false draws the image disabled.
     list.Draw(t.bmp.Canvas(), 20, 0, 1, false);
-    EXPECT_NE(t.At(21, 0), RGB(0, 0, 255));  // disabled images are not drawn as they are
+    EXPECT_FALSE(PixelIs(t.bmp, 21, 0, RGB(0, 0, 255)));  // disabled images are not drawn as they are
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
     // Changing the image width empties the list.
@@ -147,8 +190,8 @@
     // column 5, left clear.
     EXPECT_EQ(list.Add(&narrow, nullptr), 0);
     list.Draw(t.bmp.Canvas(), 30, 10, 0);
-    EXPECT_EQ(t.At(34, 11), RGB(255, 0, 0));
-    EXPECT_EQ(t.At(35, 11), RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(t.bmp, 34, 11, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(t.bmp, 35, 11, RGB(128, 128, 128)));
     // A 5 x 4 bitmap added to a 5 x 1 list still yields index 0.
     HIMAGELIST thin = ImageList_Create(5, 1, ILC_COLOR32, 1, 1);  // a list of one-pixel rows
     EXPECT_EQ(ImageList_Add(thin, narrow.Handle(), nullptr), 0);
@@ -180,18 +223,18 @@
     EXPECT_EQ(list.Count(), 2);
     Canvas t;
     list.Draw(t.bmp.Canvas(), 0, 0, 0);
-    EXPECT_EQ(t.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(t.At(3, 0), RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(t.bmp, 0, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(t.bmp, 3, 0, RGB(128, 128, 128)));
     list.Draw(t.bmp.Canvas(), 10, 0, 1);  // the next image keeps its place
-    EXPECT_EQ(t.At(11, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(t.bmp, 11, 0, RGB(0, 0, 255)));
     // Image 1 is still the blue one from the strip, with its green column 0 transparent.
-    EXPECT_EQ(t.At(10, 0), RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(t.bmp, 10, 0, RGB(128, 128, 128)));
     // clDefault takes the bitmap's own transparent colour, its bottom-left pixel.
     blue.Canvas()->SetPixel(0, 3, TColor(RGB(0, 0, 255)));
     list.ReplaceMasked(1, &blue, clDefault);
     list.Draw(t.bmp.Canvas(), 20, 0, 1);
-    EXPECT_EQ(t.At(20, 0), RGB(128, 128, 128));
-    EXPECT_EQ(t.At(23, 0), RGB(255, 255, 0));
+    EXPECT_TRUE(PixelIs(t.bmp, 20, 0, RGB(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(t.bmp, 23, 0, RGB(255, 255, 0)));
     // Past the end nothing happens.
     list.ReplaceMasked(2, &blue, clDefault);
     list.ReplaceMasked(-1, &blue, clDefault);
@@ -220,16 +263,16 @@
     Canvas t;
     HDC dc = t.bmp.Canvas()->Handle();
     ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
-    EXPECT_EQ(t.At(1, 1), RGB(128, 128, 128));
-    EXPECT_EQ(t.At(2, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(t.bmp, 1, 1, RGB(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(t.bmp, 2, 1, RGB(255, 0, 0)));
     // Drawn at 16 x 16, the left part stays transparent and the right part red.
     ASSERT_TRUE(DrawIconEx(dc, 10, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(t.At(15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(t.At(11, 15), RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(t.bmp, 15, 15, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(t.bmp, 11, 15, RGB(128, 128, 128)));
     // DI_MASK draws only the mask: white where the icon is transparent, black where it shows.
     ASSERT_TRUE(DrawIconEx(dc, 30, 0, icon, 0, 0, 0, nullptr, DI_MASK));
-    EXPECT_EQ(t.At(30, 0), RGB(255, 255, 255));
-    EXPECT_EQ(t.At(33, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(t.bmp, 30, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(t.bmp, 33, 0, RGB(0, 0, 0)));
     EXPECT_TRUE(DestroyIcon(icon));
     // Once destroyed, the handle no longer draws.
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
@@ -252,12 +295,12 @@
     HDC d = dst.bmp.Canvas()->Handle();
     // Copy where white, invert the destination where black.
     ASSERT_TRUE(MaskBlt(d, 5, 5, 4, 1, src.bmp.Canvas()->Handle(), 0, 0, mask.Handle(), 0, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
-    EXPECT_EQ(dst.At(6, 5), RGB(255, 0, 0));
-    EXPECT_EQ(dst.At(5, 5), RGB(127, 127, 127));
-    EXPECT_EQ(dst.At(9, 5), RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(dst.bmp, 6, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dst.bmp, 5, 5, RGB(127, 127, 127)));
+    EXPECT_TRUE(PixelIs(dst.bmp, 9, 5, RGB(128, 128, 128)));
     // Without a mask it is a plain copy with the foreground operation.
     ASSERT_TRUE(MaskBlt(d, 0, 0, 2, 1, src.bmp.Canvas()->Handle(), 0, 0, nullptr, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(1, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(dst.bmp, 1, 0, RGB(255, 0, 0)));
 }
 
 TEST(DragImages, ShowOverChildWindowsAndGoAway)
@@ -280,32 +323,34 @@
     // Image 0 (red), hot spot (1, 1): drawn at (x, y) the image's top-left is (x - 1, y - 1).
     ASSERT_TRUE(list.SetDragImage(0, 1, 1));
     ASSERT_TRUE(list.BeginDrag(panel->Handle(), 50, 40));
-    // Captures the form anew on each call, so each check sees the drag image's current state.
-    auto seen = [&](int x, int y) {
+    const COLORREF red = RGB(255, 0, 0);
+    // Captures the form anew on each call, so each check sees the drag image's current state. A
+    // failed capture is reported at the line in here, so it names the step it was made for.
+    auto shows = [&](const char* step, int x, int y, COLORREF colour) {
         TBitmap shot;
-        EXPECT_TRUE(CaptureControlImage(form, &shot));
-        return ColorToRGB(shot.Canvas()->Pixels(x, y));
+        EXPECT_TRUE(CaptureControlImage(form, &shot)) << "capturing the form " << step;
+        return PixelIs(shot, x, y, colour);
     };
-    EXPECT_EQ(seen(50, 40), RGB(255, 0, 0));  // hot spot (1, 1) at the point
-    EXPECT_NE(seen(49, 40), RGB(255, 0, 0));  // the transparent column
+    EXPECT_TRUE(shows("after BeginDrag", 50, 40, red));   // hot spot (1, 1) at the point
+    EXPECT_FALSE(shows("after BeginDrag", 49, 40, red));  // the transparent column
     ASSERT_TRUE(list.DragMove(80, 60));
     // After the move the old spot is repainted without the image.
-    EXPECT_NE(seen(50, 40), RGB(255, 0, 0));
-    EXPECT_EQ(seen(80, 60), RGB(255, 0, 0));
+    EXPECT_FALSE(shows("after DragMove, at the old spot", 50, 40, red));
+    EXPECT_TRUE(shows("after DragMove, at the new spot", 80, 60, red));
     list.HideDragImage();
-    EXPECT_NE(seen(80, 60), RGB(255, 0, 0));
+    EXPECT_FALSE(shows("after HideDragImage", 80, 60, red));
     list.ShowDragImage();
-    EXPECT_EQ(seen(80, 60), RGB(255, 0, 0));
+    EXPECT_TRUE(shows("after ShowDragImage", 80, 60, red));
     // Unlocked from its window, showing it again shows nothing until it is locked again.
     list.DragUnlock();
     list.ShowDragImage();
-    EXPECT_NE(seen(80, 60), RGB(255, 0, 0));
+    EXPECT_FALSE(shows("after DragUnlock", 80, 60, red));
     EXPECT_TRUE(list.DragLock(panel->Handle(), 80, 60));
-    EXPECT_EQ(seen(80, 60), RGB(255, 0, 0));
+    EXPECT_TRUE(shows("after DragLock", 80, 60, red));
     // Ending the drag removes the image and clears Dragging.
     EXPECT_TRUE(list.EndDrag());
     EXPECT_FALSE(list.Dragging());
-    EXPECT_NE(seen(80, 60), RGB(255, 0, 0));
+    EXPECT_FALSE(shows("after EndDrag", 80, 60, red));
     delete strip;
     delete form;
     // Lets messages left by the form's deletion be handled before the next test.
